A TIFF, BMP or GIF file that carries more than one signature block after its picture data is split wrongly. Only the last block is reported, and the earlier ones stay in the returned content. Embedding refuses content that still holds a block, so such a picture cannot be signed again. Splitting should report every trailing block in file order and return content free of them. Embedding should also give nothing when the record is too long for the format's length field; a JPEG currently gets a truncated length. Each block layout should be stated once, so that reading and writing cannot drift apart.

The code has two directions that must fit together. `SplitSignature` cuts blocks out of a file, and `EmbedSignature` puts one in. A block that is written has to be found again, and the content that splitting returns has to be acceptable to embedding. The present lines break this agreement in two places, and I want to fix both at their common cause.

The first break is in `WalkTrailer`. Its comment says that it peels blocks off the end until no footer is left, and the loop moves `end` back to the start of each block it finds. The comparison, however, is `f.substr(end - kTrailerFooter.size()) == kTrailerFooter`, with no count, so the view always runs to the end of the file. That is correct only while `end` equals `f.size()`. On the second pass the view also covers the block that has just been peeled, so it is longer than the 8-byte footer and can never be equal to it.

Take a GIF of 1000 content bytes followed by two blocks, each with a 106-byte record. Each block takes 118 bytes, so the file has 1236. The first pass compares the last 8 bytes, finds the footer and sets `end` to 1118. The second pass takes the view from 1110 to the end, which is 126 bytes, and the loop stops. `SplitSignature` then returns one record and 1118 bytes of content, with the first block still inside.

If that content goes to `EmbedSignature`, its own walk starts at the end of those 1118 bytes, finds the remaining block, and the check on `w.Blocks` returns `std::nullopt`. The signing code splits a file, fits the header and embeds into the split content, so a picture in this state cannot be signed again. The header promises the records of every block found, in file order, and a file without any signature block, so the intended result is clear.

With the count given, the second pass compares the 8 bytes at 1110, reads the length at 1106, gets 106 and sets `end` to 1000. The third pass looks at the picture's own last bytes and stops there, unless they happen to form a footer as well. The result is two records and 1000 bytes of content, which embedding accepts. Each block is still inserted at the front of the vector, so the file order holds although the walk runs backwards.

The second break is in the writer. For JPEG, `MakeBlock` stores `record.size() + 2` in two bytes and masks each of them with 0xFF. A record of 70000 bytes needs the length 70002, but the stored value is 0x1172, which is 4466. A reader would then continue in the middle of the record and look for a marker there, and yet `EmbedSignature` returns this file as a success. The records that the signing code passes have 106 bytes, so this does not happen in normal use. Still, the function already has a way to say that it cannot do the job, and it should use it.

Both faults come from the same habit. The layout of a block is spelled out as bare numbers in each walker and once more in the builder, and nothing ties these copies together. I therefore introduce a small `Frame` for each layout: the bytes before the record, the bytes after it, and the longest record whose length the format allows. The JPEG frame is 4 and 0, the PNG frame is 8 and 4, and the trailer frame is 0 and 12. The walkers take their block offsets from these values, and `EmbedSignature` checks the limit before it writes anything.

The limits follow from the length fields. The JPEG length counts its own two bytes, so the longest record is 0xFFFF minus 2, which is 65533 bytes. The four-byte trailer length reaches `UINT32_MAX`. PNG restricts chunk lengths to 0x7FFFFFFF although the field has 32 bits, so I use that lower value for writing. I leave the PNG walk as tolerant as it is and let it accept any length that fits in the file, because refusing files that can be read today is not what is asked for.

A smaller repair would be to add the missing count and a separate size check for JPEG. It would cure the two symptoms, but the numbers would remain in several places. `FitHeaderToSignature` shows the awkwardness well: it builds a whole block around a string of zeros just to learn its size. With the frame this becomes an addition. For 1000 bytes of content and a 106-byte record the total is still 1118, written as 5E 04 00 00 at offsets 2 to 5, and the return for a total above `UINT32_MAX` stays.

The walk result also deserves a change, because `Blocks` and `Records` are two vectors that have to stay in step. The PNG walker has a comment explaining that it adds an empty record for that very reason. I put the record into the same entry as its offsets, so the pairing no longer needs care. A chunk with a wrong CRC still gives an empty record, which `SplitSignature` passes on as an empty string.

The record in such an entry can be a view into the walked bytes instead of a copy. `EmbedSignature` only asks whether any block exists, so copying there is wasted work. The views stay valid because a `Walk` never outlives the `SplitSignature` or `EmbedSignature` call that asked for it, while the bytes it refers to belong to the caller. `SplitSignature` turns each view into a `std::string` before it returns, so the type of `SplitPicture::Records` is unaffected.

The builder becomes `AppendBlock`, which writes straight into the output string. For PNG this saves the temporary that joined the type and the record for the CRC: I remember where the type starts and compute the CRC over the output from there. The bytes of each block stay the same for any record within the limit, so signed files that already exist with a single block are still read as before. The little-endian length of the trailer gets a reader and a writer beside the big-endian ones, and the BMP size field uses the same writer.

One consequence needs attention. A file with two trailing blocks now yields two records where it yielded one, and its content is shorter. The code that judges signatures probably already deals with several records, since JPEG and PNG walks can return more than one, but this still has to be checked. An existing test expects a single record from a picture called `twice`. That picture is probably one that was signed two times, where splitting takes out the first block before embedding the second, and that path still gives one record.

Tests should pin down the stacked case for a trailing format: two blocks after the content give two records in file order, the original content, and a successful embed into that content. For JPEG, a record of 65533 bytes that starts with the magic should embed and split back unchanged, while one of 65534 bytes gives `std::nullopt`. A PNG with a damaged CRC in its signature chunk should still give one empty record. A BMP round trip should confirm that the size in the header equals the length of the signed file.

@@ -40,6 +40,17 @@
     return uint32_t(At(s, i)) << 24 | uint32_t(At(s, i + 1)) << 16 | uint32_t(At(s, i + 2)) << 8 | At(s, i + 3);
 }
 
+uint32_t Le32(std::string_view s, size_t i)
+{
+    return At(s, i) | uint32_t(At(s, i + 1)) << 8 | uint32_t(At(s, i + 2)) << 16 | uint32_t(At(s, i + 3)) << 24;
+}
+
+void PutLe32(std::string& out, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((v >> shift) & 0xFF);
+}
+
 void PutBe32(std::string& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -51,17 +62,46 @@
     return uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
-// A block to cut out of the file: [Begin, End).
-struct Range {
+// The layout of a format's block: Before bytes, the record, After bytes. The walkers and the block
+// builder both go by it.
+struct Frame {
+    size_t Before, After;
+    uint64_t MaxRecord;  // the longest record whose length the format allows
+
+    constexpr size_t Around() const { return Before + After; }
+};
+
+// Marker and length; the length counts its own two bytes.
+constexpr Frame kJpegFrame{4, 0, 0xFFFF - 2};
+// Length and type, then the CRC; PNG limits a chunk's length to 31 bits.
+constexpr Frame kPngFrame{8, 4, 0x7FFFFFFF};
+// The length and the footer, both after the record.
+constexpr Frame kTrailerFrame{0, 4 + kTrailerFooter.size(), UINT32_MAX};
+
+constexpr Frame FrameOf(Container kind)
+{
+    switch (kind) {
+    case Container::Jpeg:
+        return kJpegFrame;
+    case Container::Png:
+        return kPngFrame;
+    default:
+        return kTrailerFrame;
+    }
+}
+
+// A block to cut out of the file, [Begin, End), and its record as a view into the walked bytes. The
+// record is empty when the block's own check value is wrong.
+struct Block {
     size_t Begin, End;
+    std::string_view Record;
 };
 
 // Result of one walk. The offsets refer to the walked bytes with their blocks still in place, and
 // callers use the rest only when Ok is true.
 struct Walk {
     bool Ok = false;
-    std::vector<Range> Blocks;
-    std::vector<std::string> Records;
+    std::vector<Block> Blocks;  // in file order
     size_t InsertAt = 0;  // where a new block goes (in this file)
 };
 
@@ -92,19 +132,18 @@
             inHeaderRun = false;
             continue;
         }
-        if (marker == 0xD8 || pos + 4 > f.size())
+        if (marker == 0xD8 || pos + kJpegFrame.Before > f.size())
             return w;
         // The length counts its own two bytes but not the marker: a 106-byte record has length 108
         // in a segment of 110 bytes.
         const size_t length = Be16(f, pos + 2);
         if (length < 2 || pos + 2 + length > f.size())
             return w;
-        const std::string_view data = f.substr(pos + 4, length - 2);
+        const std::string_view data = f.substr(pos + kJpegFrame.Before, length - 2);
         // A signature segment neither moves InsertAt nor ends the header run, and an APP15 segment
         // without the magic counts as an ordinary application segment.
         if (marker == kJpegSignatureMarker && LooksLikeRecord(data)) {
-            w.Blocks.push_back({pos, pos + 2 + length});
-            w.Records.emplace_back(data);
+            w.Blocks.push_back({pos, pos + 2 + length, data});
         } else if (inHeaderRun && marker >= 0xE0 && marker <= 0xEF) {
             w.InsertAt = pos + 2 + length;
         } else {
@@ -119,28 +158,27 @@
 {
     Walk w;
     size_t pos = kPngSignature.size();
-    while (pos + 12 <= f.size()) {
+    while (pos + kPngFrame.Around() <= f.size()) {
         const size_t length = Be32(f, pos);
         // The loop condition leaves at least 12 bytes for length, type and CRC, so this
         // subtraction cannot wrap.
-        if (length > f.size() - pos - 12)
-            return w;
+        if (length > f.size() - pos - kPngFrame.Around())
+            return w;
+        const size_t end = pos + kPngFrame.Around() + length;
         const std::string_view type = f.substr(pos + 4, 4);
-        const std::string_view data = f.substr(pos + 8, length);
+        const std::string_view data = f.substr(pos + kPngFrame.Before, length);
         if (type == "IEND") {
             w.Ok = true;
             w.InsertAt = pos;
             return w;
         }
         if (type == kPngChunkType && LooksLikeRecord(data)) {
-            w.Blocks.push_back({pos, pos + 12 + length});
-            // The chunk's CRC covers its type and data: a damaged one counts as altered.
-            const bool crcOk = Crc(f.substr(pos + 4, 4 + length)) == Be32(f, pos + 8 + length);
-            // The empty record keeps Records in step with Blocks, and DecodeRecord refuses it for
-            // its size.
-            w.Records.emplace_back(crcOk ? std::string(data) : std::string());
-        }
-        pos += 12 + length;
+            // The chunk's CRC covers its type and data: a damaged one counts as altered, and
+            // DecodeRecord refuses the empty record for its size.
+            const bool crcOk = Crc(f.substr(pos + 4, 4 + length)) == Be32(f, end - kPngFrame.After);
+            w.Blocks.push_back({pos, end, crcOk ? data : std::string_view()});
+        }
+        pos = end;
     }
     return w;
 }
@@ -154,15 +192,15 @@
     // Peels blocks off the end until no footer is left. The length before the footer is
     // little-endian, and a length reaching before the start of the file ends the loop, leaving
     // those bytes as content.
-    while (end >= kTrailerFooter.size() + 4 && f.substr(end - kTrailerFooter.size()) == kTrailerFooter) {
-        const size_t lengthAt = end - kTrailerFooter.size() - 4;
-        const size_t length = size_t(At(f, lengthAt)) | size_t(At(f, lengthAt + 1)) << 8 |
-                              size_t(At(f, lengthAt + 2)) << 16 | size_t(At(f, lengthAt + 3)) << 24;
+    // The footer is compared just before `end`, since the blocks already peeled still follow in `f`.
+    while (end >= kTrailerFrame.After &&
+           f.substr(end - kTrailerFooter.size(), kTrailerFooter.size()) == kTrailerFooter) {
+        const size_t lengthAt = end - kTrailerFrame.After;
+        const size_t length = Le32(f, lengthAt);
         if (length > lengthAt)
             break;
         const size_t begin = lengthAt - length;
-        w.Blocks.insert(w.Blocks.begin(), {begin, end});
-        w.Records.insert(w.Records.begin(), std::string(f.substr(begin, length)));
+        w.Blocks.insert(w.Blocks.begin(), Block{begin, end, f.substr(begin, length)});
         end = begin;
     }
     w.InsertAt = end;
@@ -186,36 +224,35 @@
     return {};
 }
 
-std::string MakeBlock(Container kind, std::string_view record)
-{
-    std::string block;
+// Appends one block laid out as FrameOf(kind) says. The record must not be longer than the frame's
+// MaxRecord, or the length written here would be cut short.
+void AppendBlock(std::string& out, Container kind, std::string_view record)
+{
+    const uint32_t n = uint32_t(record.size());
     switch (kind) {
     case Container::Jpeg:
-        block += '\xFF';
-        block += char(kJpegSignatureMarker);
-        block += char(((record.size() + 2) >> 8) & 0xFF);
-        block += char((record.size() + 2) & 0xFF);
-        block += record;
+        out += '\xFF';
+        out += char(kJpegSignatureMarker);
+        out += char(((n + 2) >> 8) & 0xFF);
+        out += char((n + 2) & 0xFF);
+        out += record;
         break;
     case Container::Png: {
-        PutBe32(block, uint32_t(record.size()));
-        const std::string typed = std::string(kPngChunkType) + std::string(record);
-        block += typed;
-        PutBe32(block, Crc(typed));
+        PutBe32(out, n);
+        const size_t typeAt = out.size();
+        out += kPngChunkType;
+        out += record;
+        PutBe32(out, Crc(std::string_view(out).substr(typeAt)));
         break;
     }
-    default: {
+    default:
         // The length and footer follow the record because WalkTrailer reads backwards from the
         // end; a 106-byte record makes a block of 118 bytes.
-        block += record;
-        const uint32_t n = uint32_t(record.size());
-        for (int shift = 0; shift < 32; shift += 8)
-            block += char((n >> shift) & 0xFF);
-        block += kTrailerFooter;
+        out += record;
+        PutLe32(out, n);
+        out += kTrailerFooter;
         break;
     }
-    }
-    return block;
 }
 
 }  // namespace
@@ -247,12 +284,12 @@
         return s;
     s.Walked = true;
     size_t from = 0;
-    for (const Range& r : w.Blocks) {
-        s.Content.append(file.substr(from, r.Begin - from));
-        from = r.End;
+    for (const Block& b : w.Blocks) {
+        s.Content.append(file.substr(from, b.Begin - from));
+        s.Records.emplace_back(b.Record);
+        from = b.End;
     }
     s.Content.append(file.substr(from));
-    s.Records = std::move(w.Records);
     return s;
 }
 
@@ -260,14 +297,14 @@
 {
     if (kind != Container::Bmp || content.size() < 6)
         return;
-    // Only the block's size matters here, so the record is filled with zeros. Content of 1000
-    // bytes with a 106-byte record gives 1118, written little-endian at offsets 2 to 5 as 5E 04 00
-    // 00.
-    const uint64_t total = content.size() + MakeBlock(kind, std::string(recordSize, '\0')).size();
+    // Content of 1000 bytes with a 106-byte record gives 1118, written little-endian at offsets 2
+    // to 5 as 5E 04 00 00.
+    const uint64_t total = uint64_t(content.size()) + FrameOf(kind).Around() + recordSize;
     if (total > UINT32_MAX)
         return;
-    for (int i = 0; i < 4; ++i)
-        content[size_t(2 + i)] = char((total >> (8 * i)) & 0xFF);
+    std::string field;
+    PutLe32(field, uint32_t(total));
+    content.replace(2, field.size(), field);
 }
 
 std::optional<std::string> EmbedSignature(Container kind, std::string_view content, std::string_view record)
@@ -276,10 +313,14 @@
     // Content that still holds a block is refused; SplitSignature has to remove it first.
     if (!w.Ok || !w.Blocks.empty())
         return std::nullopt;
+    const Frame frame = FrameOf(kind);
+    // The format cannot state the length of a longer record, so no walk would find it again.
+    if (record.size() > frame.MaxRecord)
+        return std::nullopt;
     std::string out;
-    out.reserve(content.size() + record.size() + 16);
+    out.reserve(content.size() + frame.Around() + record.size());
     out.append(content.substr(0, w.InsertAt));
-    out += MakeBlock(kind, record);
+    AppendBlock(out, kind, record);
     out.append(content.substr(w.InsertAt));
     return out;
 }
